The VNAV flight test that pauses at the top of descent and 20 NM from the destination does not check where either pause happens. A comment says the second pause comes once the route distance is below 20 NM, but the test only requires it to be later than the first. It also reads a second pause record when there may not be one.

Make the test verify that each pause occurs where its setting asks. Also cover each of the two pause settings with the other switched off, using a different distance for the distance pause.

The pause test switches on both pause settings, flies the route and then looks at the outcome. It counts two KEY_PAUSE_TOGGLE events, sees that both settings have gone back to 0, and compares the times of the two events. None of this concerns position. The comment above the last check promises that the distance pause came below 20 NM, but the only thing verified under it is that pause[1] is later than pause[0].

That leaves a wide gap. Suppose the distance logic went wrong and paused 35 NM out. There would still be two events, both settings would be cleared and the second time would be later, so every present pause check would pass. The same holds for a pause 5 NM out. The first pause is equally loose: one in the middle of the cruise, long before the top of descent, would satisfy the same checks.

There is a second defect in the same lines. The event count is tested with EXPECT_EQ, which records a failure and carries on. If the module sent only one pause, the test would go on to read pause[1] from a vector of one element, which is undefined behaviour. A regression could then appear as a crash instead of a readable failure. Both the event count and the number of pauses seen by fly have to be fatal assertions before anything is indexed.

The natural place to take the measurement is the loop in fly. It already notices ac().paused straight after the frame and resumes the simulation, so at that moment the aircraft is still where the pause caught it. Today it only increments a counter through an optional pointer. I want it to store a small record instead: the distance to the destination, and whether tod_reached is set by then. These records belong in Profile beside the other measurements, so the pointer parameter goes away and the count becomes the size of the vector.

I considered deriving the position afterwards from the key-event records. The host's Record does have lat and lon fields, but nothing tells me they are filled in for a key event, so I would rather not depend on them. Asserting inside the loop is another option, but fly serves flights with different settings, so the expectation belongs in each test. The straight-line distance is a fair stand-in for the route distance, because all the waypoints lie on the meridian at -122.31. The loop already computes that distance from literal coordinates to find the moment abeam the destination. I take it from the last record of kRoute through one helper, so both uses agree.

The accepted range for a distance pause needs some slack. On the high side I allow 0.2 NM, the same allowance the top-of-descent check uses, for small differences between distance formulas. On the low side I allow 3 NM. The harness runs two frames a second and the update spreads its work over a cycle of steps, so the module probably reacts some seconds after the limit is crossed. At roughly 300 to 400 kt over the ground that is a mile or two. A tighter limit would test the sampling schedule instead of the feature.

With the setting at 20, the accepted range is therefore 17 to 20.2 NM. A pause at 19.4 NM passes both today and afterwards. A pause at 35 NM passes today and fails afterwards, because 35 is greater than 20.2. A pause at 5 NM also passes today and fails afterwards, because 5 is less than 17.

For the top-of-descent pause I require tod_reached to be set and the aircraft to be more than 48 NM from the destination. WP3 is 0.8 degrees of latitude north of DEST, which is 48 NM, and the descent from 25000 ft to 11000 ft has to begin well before it. I do not bound the distance to the TOD point itself in this flight. It runs at 4x until the top of descent, so the detection may be coarser than the 1.5 NM used in the real-time profile flight.

Two further flights separate the settings. With PauseAtTod at 0 and the distance at 40, there must be exactly one pause, between 37 and 40.2 NM. That point lies between WP3 at 48 NM and WP4 at 21 NM, so the remaining route covers two legs, whereas at 20 NM only the last leg is left. The different value also shows that the setting is really read. With PauseAtDistFromDest at 0, the only pause must be the one at the top of descent, even though pause_dist_from_dest still holds 20.

Both new flights set each pause setting explicitly, because the values loaded from the sample folder may be anything. They also run at the default rate, which keeps the reaction distance short. The existing checks on the rate decreases and on the order of the pauses stay, since order and position are separate facts. The cost is two more full flights in the suite, which I accept because each setting is otherwise exercised only together with the other.

@@ -17,9 +17,16 @@
                                  {"WP4", 44.75, -122.31},
                                  {"DEST", 44.40, -122.31, 400, -999, 0, "APT"}};
 
+// Where the aircraft was when the module paused the simulation.
+struct PausePoint {
+  double dest_dist = -1.0;  // NM to the destination
+  bool after_tod = false;   // the top of descent was reached by then
+};
+
 struct Profile {
   double toc_alt = -1.0, tod_dist = -1.0, wp3_alt = -1.0;
   bool finished = false;
+  std::vector<PausePoint> pauses;
 };
 
 }  // namespace
@@ -43,15 +50,31 @@
     vnav_toggle();
   }
 
-  // Flies to the end of the route, resuming the simulation after each pause.
-  Profile fly(int* pauses = nullptr) {
+  // NM from the aircraft to the destination; the route is straight, so also along it.
+  double dest_nm() { return nm(ac().lat, ac().lon, kRoute.back().lat, kRoute.back().lon); }
+
+  // The pause came as the distance to the destination fell below `dist` NM, or within
+  // the few seconds the update takes to see it.
+  static void expect_pause_at_distance(const PausePoint& pause, double dist) {
+    EXPECT_LE(pause.dest_dist, dist + 0.2);
+    EXPECT_GE(pause.dest_dist, dist - 3.0);
+  }
+
+  // The pause came with the top of descent reached and WP3 (48 NM out) still ahead.
+  static void expect_pause_at_tod(const PausePoint& pause) {
+    EXPECT_TRUE(pause.after_tod);
+    EXPECT_GT(pause.dest_dist, 48.0);
+  }
+
+  // Flies to the end of the route, noting each pause and resuming the simulation after it.
+  Profile fly() {
     Profile p;
     int toc = toc_reached, tod = tod_reached;
     double wp3_dist = 1.0e9, dest_dist = 1.0e9;
     for (int i = 0; i < 2 * 3600; ++i) {
       frame();
       if (ac().paused) {
-        if (pauses) ++*pauses;
+        p.pauses.push_back({dest_nm(), tod_reached != 0});
         host.inject_key_event(KEY_PAUSE_TOGGLE, 0);
       }
       if (toc_reached && !toc) p.toc_alt = indicated_altitude;
@@ -66,7 +89,7 @@
       tod = tod_reached;
       // LNAV leaves off at the last waypoint; the aircraft flies on to the destination.
       if (lnav_on == 0 && fpl_active_index == fpl_active_last) p.finished = true;
-      double d = nm(ac().lat, ac().lon, 44.40, -122.31);
+      double d = dest_nm();
       if (p.finished && d > dest_dist) break;
       dest_dist = std::min(dest_dist, d);
     }
@@ -123,18 +146,43 @@
   pause_dist_from_dest = 20;
   ASSERT_TRUE(fly_until([] { return toc_reached == 1; }, 3600));
   ac().sim_rate = 4.0;
-  int pauses = 0;
-  Profile p = fly(&pauses);
-  ASSERT_TRUE(p.finished);
-  EXPECT_EQ(count_events(KEY_PAUSE_TOGGLE), 2);
-  EXPECT_EQ(pauses, 2);
+  Profile p = fly();
+  ASSERT_TRUE(p.finished);
+  ASSERT_EQ(count_events(KEY_PAUSE_TOGGLE), 2);
+  ASSERT_EQ(p.pauses.size(), 2u);
+  expect_pause_at_tod(p.pauses[0]);
   EXPECT_EQ(PauseAtTod, 0);
   EXPECT_EQ(PauseAtDistFromDest, 0);
   EXPECT_EQ(count_events(KEY_SIM_RATE_DECREASE), 2);  // 4x, 2x, 1x
   EXPECT_EQ(ac().sim_rate, 1.0);
   // The distance pause came once the route distance to the destination was below 20 NM.
+  expect_pause_at_distance(p.pauses[1], 20);
   auto pause = key_events(KEY_PAUSE_TOGGLE);
   EXPECT_GT(pause[1].sim_seconds, pause[0].sim_seconds);
+}
+
+TEST_F(VnavFlight, PausesOnlyAtTheSetDistanceWithTheTopOfDescentPauseOff) {
+  PauseAtTod = 0;
+  PauseAtDistFromDest = 1;
+  pause_dist_from_dest = 40;  // between WP3 and WP4: two legs are left
+  Profile p = fly();
+  ASSERT_TRUE(p.finished);
+  EXPECT_EQ(count_events(KEY_PAUSE_TOGGLE), 1);
+  ASSERT_EQ(p.pauses.size(), 1u);
+  expect_pause_at_distance(p.pauses[0], 40);
+  EXPECT_EQ(PauseAtDistFromDest, 0);
+}
+
+TEST_F(VnavFlight, PausesOnlyAtTopOfDescentWithTheDistancePauseOff) {
+  PauseAtTod = 1;
+  PauseAtDistFromDest = 0;
+  pause_dist_from_dest = 20;  // set, but not asked for
+  Profile p = fly();
+  ASSERT_TRUE(p.finished);
+  EXPECT_EQ(count_events(KEY_PAUSE_TOGGLE), 1);
+  ASSERT_EQ(p.pauses.size(), 1u);
+  expect_pause_at_tod(p.pauses[0]);
+  EXPECT_EQ(PauseAtTod, 0);
 }
 
 TEST_F(VnavFlight, ManualAutopilotChangesSwitchVnavOffOrSuspendItsSpeeds) {
